The binding tests barely cover what scripts receive from the game server. The only incoming bytes are whole requests echoed back by the development server, and the loopback peer helper connects with no message callback. I want tests in which the peer sends frames on its own, including frames cut at awkward points and several frames in one write, and which check that the scripts get each message whole and in order. I also want a test that a script error inside the message callback is reported once and leaves the connection usable, because game scripts depend on both.

The incoming direction of the game connection is tested in one way today. ExchangesByteStringsWithTheGameServer sends three requests to Net::DevGameServer and compares what comes back. That server echoes each frame unchanged, so every message the scripts receive there is one they have just sent. The test cannot decide how the bytes are divided between writes, and it has no way to send something the scripts did not ask for.

LoopbackPeer can do both, because its Write puts any bytes on the wire. ConnectScriptsTo, however, hands ConnectGameServer a literal nil as the message callback, and its comment says that tests using the helper look at the bytes on the peer's side. Suppose the peer writes the bytes 00 03 61 00 62, a frame with a three-byte payload. With nil as the callback, no script function exists to record that payload, so a test has nothing to compare.

The first need is therefore a message callback that a test can choose. I give ConnectScriptsTo a second parameter, onMessage, which holds Lua source and defaults to "nil". The calls that pass only the peer still produce the same Lua chunk as now, so tests that read on the peer's side keep their meaning. I prefer this to always installing a recorder, because that would silently take away the present use of a connection without a message callback.

Lua source as a string suits this helper, since it already builds its chunk by concatenation. A test can pass the name of a global function or write a whole function inline. A boolean such as "record messages" would cover the first use only, and the error case needs a callback with a body of its own.

The second need is a shared recorder. The exchange test defines its own replies table and an inline function that appends to it and then calls note with the length. I move that behaviour into the prelude as messageNoted, with a global table called messages. It still goes through note, so the check for callbacks off the main thread applies to received messages as well, and the event text stays "message " followed by the length.

The exchange test then uses the same recorder, because two tables with the same job would only invite drift. Its expectations keep their values: the first message is the eight bytes of the stream, the second is the string with zero and high bytes, and the third is empty. The message handed in through ProcessGameMsg is still the fourth. Only the name of the table changes, so no check becomes weaker.

For framing, TCP is a byte stream, so a read may end anywhere, even between the two length bytes. I choose three cuts in a frame with a 300-byte payload. A cut of 1 splits the header 01 2C, a cut of 2 separates the header from the payload, and a cut of 150 leaves 148 payload bytes in the first part. The length 300 also makes the high byte of the header matter.

A cut proves little if both parts are already waiting when the client reads. For that reason the first write carries a complete small frame followed by the first part of the long one, and the test waits until the small message has arrived before it sends the rest. The client has then probably read the beginning of the long frame as well, since it left in the same write. This needs no sleep, and a coalesced read can only make the case easier, never make it fail.

The second write holds the remainder of the long frame, an empty frame and a frame with the single byte FF. For each cut, the recorded events must read "message 3,message 300,message 0,message 1", and the contents are compared separately. With a cut of 1, a reader that took the lone 01 for a complete header would produce a wrong length or a wrong count. Five more frames are stepped before the comparison, so that a surplus message has a chance to appear.

The echo server already shows that an empty payload travels as a frame and reaches the callback, so expecting an empty message here is not a new demand. Putting it between two other frames is still useful, because a parser that waits for more bytes after a zero length would hold back the last message. The tables are cleared at the start of each round, so each cut is judged on its own.

The other gap is a callback that fails. In luabind, a CallbackFn sends a script error to the state's error handler and returns normally, so nothing is thrown into the network code. Game scripts depend on that, since one message they cannot handle must not cost them the connection. The fixture collects such errors in callbackErrors, but a test that provokes one on purpose also has to remove it again, or it fails when the fixture is destroyed.

I add TakeCallbackErrors for this. It moves the collected errors out and leaves the vector empty, so the test can examine them, while an error it does not take still counts as a failure. Clearing the member directly would work too, but a test could then discard errors without ever looking at them. Swapping with a local vector is enough and requires no further header.

In that test the peer sends "bad" and "ok" in one write, and the callback records each message before it raises an error for "bad". The messages must read "bad,ok" and exactly one error must contain "cannot use bad". The same text passed to ProcessGameMsg runs the callback inside the call, so this is where an error could leak into the calling script. ErrorOf must return an empty string there, and one more error must be reported.

Finally, the connection has to be of use afterwards, which IsNetConnected alone does not prove. The test therefore sends "on" and expects the peer to read the four bytes of its frame. I leave out what the scripts see when the peer itself closes the connection, because how that close is reported still has to be checked in the manager. The new tests concern messages and the errors raised while handling them.

@@ -34,6 +34,12 @@
     if not onMain() then offMain = true end
   end
   function stateNoted(s) note("state " .. s) end
+  -- Keeps each received message whole in `messages` and notes its length as an event.
+  messages = {}
+  function messageNoted(data)
+    messages[#messages + 1] = data
+    note("message " .. #data)
+  end
 )";
 
 // Each test drives a Lua state on the thread that builds the fixture. Callbacks append to the Lua
@@ -72,12 +78,20 @@
   // Joins the recorded events with commas, so one comparison covers content, order and count. An
   // empty table gives an empty string.
   std::string Events() { return Eval<std::string>("table.concat(events, ',')"); }
-  // A manager in the global `net` connected to the peer as the game server.
-  void ConnectScriptsTo(LoopbackPeer& peer) {
+  // Hands over the callback errors collected so far and leaves none behind, for a test that provokes
+  // them. The destructor still fails a test that leaves an error untaken.
+  std::vector<std::string> TakeCallbackErrors() {
+    std::vector<std::string> taken;
+    taken.swap(callbackErrors);
+    return taken;
+  }
+  // A manager in the global `net` connected to the peer as the game server. `onMessage` is the Lua
+  // source of the message callback.
+  void ConnectScriptsTo(LoopbackPeer& peer, const std::string& onMessage = "nil") {
     // The state callback is nil, so the connection result is the one event expected here. The
-    // message callback is nil too: tests using this helper look at the bytes on the peer's side.
+    // message callback is nil by default, for tests that look at the bytes on the peer's side.
     Run("net = CS.Net.NetManager(nil); net:ConnectGameServer('127.0.0.1', " + std::to_string(peer.Port()) +
-        ", function(up) note(up) end, nil)");
+        ", function(up) note(up) end, " + onMessage + ")");
     // A failed ASSERT leaves just this helper, not the test that called it. Callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_TRUE(peer.Accept());
@@ -199,11 +213,9 @@
 TEST_F(NetBindingsTest, ExchangesByteStringsWithTheGameServer) {
   Net::DevGameServer game({}, nullptr);
   Run(R"(
-    replies = {}
     net = CS.Net.NetManager(stateNoted)
     net:ConnectGameServer("127.0.0.1", )" +
-      std::to_string(game.Port()) + R"(, function(up) note(up and "up" or "down") end,
-                          function(data) replies[#replies + 1] = data; note("message " .. #data) end)
+      std::to_string(game.Port()) + R"(, function(up) note(up and "up" or "down") end, messageNoted)
   )");
   ASSERT_TRUE(StepUntil("#events == 1"));
   // The manager has a state callback, yet the list holds just "up": a game connection reports
@@ -221,19 +233,19 @@
     net:SendRequest("\0\1string\0\255")
     net:SendRequest("")
   )");
-  ASSERT_TRUE(StepUntil("#replies == 3"));
-  EXPECT_EQ(Eval<std::string>("replies[1]"), "\0stream\0"s) << "only the bytes written, not the whole buffer";
+  ASSERT_TRUE(StepUntil("#messages == 3"));
+  EXPECT_EQ(Eval<std::string>("messages[1]"), "\0stream\0"s) << "only the bytes written, not the whole buffer";
   // Lua's decimal escape \255 and the C++ \xff are the same byte, so this compares all ten bytes
   // unchanged.
-  EXPECT_EQ(Eval<std::string>("replies[2]"), "\0\1string\0\xff"s);
-  EXPECT_EQ(Eval<std::string>("replies[3]"), "");
-  EXPECT_EQ(Eval<std::string>("type(replies[1])"), "string");
+  EXPECT_EQ(Eval<std::string>("messages[2]"), "\0\1string\0\xff"s);
+  EXPECT_EQ(Eval<std::string>("messages[3]"), "");
+  EXPECT_EQ(Eval<std::string>("type(messages[1])"), "string");
 
   // A message handed in by the scripts reaches the callback like a received one.
   Run("net:ProcessGameMsg('a\\0b')");
   // The index is 4 because three replies came before. No frame is stepped after ProcessGameMsg, so
   // the callback must have run inside that call.
-  EXPECT_EQ(Eval<std::string>("replies[4]"), "a\0b"s);
+  EXPECT_EQ(Eval<std::string>("messages[4]"), "a\0b"s);
 
   Run("events = {}; net:DisposeGameConnect()");
   EXPECT_EQ(Events(), "down") << "the close is reported at once, from the main thread";
@@ -241,6 +253,57 @@
   // A second report left in the dispatcher would be delivered during these frames.
   for (int i = 0; i < 5; ++i) player.Step();
   EXPECT_EQ(Events(), "down") << "and only once";
+}
+
+TEST_F(NetBindingsTest, MessagesArriveWholeWhereverTheirFramesAreCut) {
+  LoopbackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectScriptsTo(peer, "messageNoted"));
+  const Bytes first = Frame({'a', 0, 'b'});
+  const Bytes second = Frame(Filled(300, 'x'));
+  // The second frame is cut inside its two-byte header, right after the header, and inside its
+  // payload.
+  for (const int cut : {1, 2, 150}) {
+    SCOPED_TRACE(cut);
+    Run("messages, events = {}, {}");
+    // The beginning of the second frame leaves in one write with the whole first one. Waiting for
+    // the first message therefore gives the client the chance to read that beginning by itself.
+    peer.Write(Concat({first, Bytes(second.begin(), second.begin() + cut)}));
+    ASSERT_TRUE(StepUntil("#messages == 1"));
+    // The rest is followed by an empty frame and a one-byte frame in the same write.
+    peer.Write(Concat({Bytes(second.begin() + cut, second.end()), Frame({}), Frame({0xFF})}));
+    ASSERT_TRUE(StepUntil("#messages == 4"));
+    // A surplus message would be delivered during these frames.
+    for (int i = 0; i < 5; ++i) player.Step();
+    EXPECT_EQ(Events(), "message 3,message 300,message 0,message 1");
+    EXPECT_EQ(Eval<std::string>("messages[1]"), "a\0b"s);
+    EXPECT_EQ(Eval<std::string>("messages[2]"), std::string(300, 'x'));
+    EXPECT_EQ(Eval<std::string>("messages[4]"), "\xff");
+  }
+}
+
+TEST_F(NetBindingsTest, AScriptErrorInTheMessageCallbackLeavesTheConnectionUsable) {
+  LoopbackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectScriptsTo(
+      peer, "function(data) messageNoted(data); if data == 'bad' then error('cannot use ' .. data) end end"));
+  // The message after the failing one must still be delivered.
+  peer.Write(Concat({Frame({'b', 'a', 'd'}), Frame({'o', 'k'})}));
+  ASSERT_TRUE(StepUntil("#messages == 2"));
+  EXPECT_EQ(Eval<std::string>("table.concat(messages, ',')"), "bad,ok");
+  std::vector<std::string> errors = TakeCallbackErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("cannot use bad"), std::string::npos) << errors[0];
+
+  // Here the callback runs inside the script's own call, yet its error goes to the handler and not
+  // to the caller.
+  EXPECT_EQ(ErrorOf("net:ProcessGameMsg('bad')"), "");
+  errors = TakeCallbackErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("cannot use bad"), std::string::npos) << errors[0];
+
+  EXPECT_TRUE(Eval<bool>("net:IsNetConnected()"));
+  Run("net:SendRequest('on')");
+  // 2 header bytes and 2 of payload.
+  EXPECT_EQ(peer.Read(4), Frame({'o', 'n'}));
 }
 
 TEST_F(NetBindingsTest, AStreamRequestLeavesWholeWhereverItsPositionIs) {
